When a chart is divided into components or cut between two boundary loops, the new chart goes through the same closing steps before it joins the parent's subCharts: topology build, usability check, area measures. Those steps are written out separately for the two cases, and in a different order, so a change to one can easily miss the other. Please have both cases share one definition of what makes a derived chart ready for subCharts. Result codes, the measures of the finished charts and the count of cuts made must stay as they are.

Two functions here produce a chart that ends up in the parent's subCharts. MakeComponentChart gets one from CreateSubChart, and CutAlongPath gets one from MakeCutChart. After that, both do the same work: call BuildTopology, return its result if it failed, return E_INVALID_DATA if usable is still false, and push the chart onto chart.subCharts. Both kinds of chart also need surfaceArea set from SurfaceAreaSum and referenceStretchSum set to the same value.

The repetition is harder to notice because the steps are arranged differently. MakeComponentChart sets the two measures after the topology build, next to the push. For a cut chart they are set at the end of MakeCutChart, before CutAlongPath builds the topology. Someone who adds a measure that every new sub-chart needs, or changes how an unusable chart is treated, has to find two separate spots and work out whether the different order is intended. I see no sign in these lines that it is.

I want one helper, AppendSubChart, that takes the parent and ownership of the derived chart, builds and checks the topology, fills the two measures and appends the chart. MakeComponentChart then ends by returning its result, and CutAlongPath passes it what MakeCutChart returns. Taking the std::unique_ptr by value suits this: on a failure the chart is freed when the helper returns, just as the local pointer frees it today, and on success ownership moves into the list.

A narrower helper that covers only the topology build and the check would leave the measures in two places, and those are the part most likely to drift. Putting all of this into CreateSubChart would not help either, because the cut chart is not made by that function, and its declaration says that the topology is not built. A file-local function next to the two users is enough, and no header has to change.

The one thing that moves is the time at which a cut chart's area is summed: it now happens after BuildTopology instead of before it. SurfaceAreaSum is declared as the sum of the base face areas of the chart's faces, and the topology build is described as deriving edges, splitting vertices and ordering neighbours, so the set of faces should be the same at both moments. The component path already sums after the build. It is still worth checking that BuildTopology does not reorder the face array, since a float sum depends on the order. When the build fails, the sum is now skipped for a cut chart, which nobody can notice because that chart is discarded.

Two examples show that the outcomes hold. Take a derived chart with two faces whose base areas are 2 and 3. Today both surfaceArea and referenceStretchSum become 5, whether the chart is a component or a cut, and with the helper they become 5 as well. Now take a derived chart for which BuildTopology returns S_OK but leaves usable false. Today both paths return E_INVALID_DATA and leave subCharts at its former size, and the helper does the same because its check comes before the push.

The cut counter needs some care. g_cutsMade counts cuts, not components, so the increment stays in CutAlongPath, after the check of the result, and does not go into the helper. A failed cut still leaves it untouched, and making a component chart still does not raise it. The comment above MakeCutChart should also say that the chart it returns does not have its topology and areas yet, because the function no longer sets the areas.

ChartProcessing.cpp and ChartMerge.cpp reach this code through SplitIntoComponents, CutToSingleBoundary and CutIfSingleComponent, whose signatures do not change. A useful test would split a chart with two components and cut a chart with two loops, then check for each appended chart that surfaceArea equals SurfaceAreaSum() and that referenceStretchSum equals surfaceArea. For the cut, it should also check that GetBoundaryCutWork().cuts rises by one, and that the component split leaves that number alone.

@@ -35,6 +35,21 @@
   uint32_t pathPosition;
 };
 
+// Finishes a chart derived from this one and appends it to subCharts: builds its topology, then
+// sets its area and the stretch sum it is compared with. A chart whose faces are not an oriented
+// manifold gives E_INVALID_DATA; on any failure the derived chart is freed and subCharts is left
+// as it was.
+HRESULT AppendSubChart(MeshChart& chart, std::unique_ptr<MeshChart> sub) {
+  bool usable = false;
+  const HRESULT result = sub->BuildTopology(usable);
+  if (Failed(result)) return result;
+  if (!usable) return E_INVALID_DATA;
+  sub->surfaceArea = sub->SurfaceAreaSum();
+  sub->referenceStretchSum = sub->surfaceArea;
+  chart.subCharts.push_back(std::move(sub));
+  return S_OK;
+}
+
 // Makes the sub-chart of one component (vertices in search order) and appends it to subCharts.
 HRESULT MakeComponentChart(MeshChart& chart, const std::vector<uint32_t>& component, std::vector<uint8_t>& faceTaken) {
   std::vector<uint32_t> componentFaces;
@@ -47,14 +62,7 @@
   }
   std::unique_ptr<MeshChart> sub = chart.CreateSubChart(component, componentFaces, chart.isMerged);
   if (!sub) return E_OUTOFMEMORY;
-  bool usable = false;
-  const HRESULT result = sub->BuildTopology(usable);
-  if (Failed(result)) return result;
-  if (!usable) return E_INVALID_DATA;
-  sub->surfaceArea = sub->SurfaceAreaSum();
-  sub->referenceStretchSum = sub->surfaceArea;
-  chart.subCharts.push_back(std::move(sub));
-  return S_OK;
+  return AppendSubChart(chart, std::move(sub));
 }
 
 HRESULT LabelBoundaryLoops(const MeshChart& chart, bool reporting, BoundaryLoops& loops) {
@@ -355,7 +363,7 @@
 }
 
 // The cut chart: the parent's faces (taken over), every path vertex doubled, the recorded faces
-// re-pointed to the copies.
+// re-pointed to the copies. Its topology and areas are not set yet: AppendSubChart does that.
 std::unique_ptr<MeshChart> MakeCutChart(MeshChart& chart, const std::vector<uint32_t>& path,
                                         const std::vector<CutCorner>& corners) {
   auto cut = std::make_unique<MeshChart>(chart.base, chart.progress, chart.engine);
@@ -398,20 +406,14 @@
       if (vertex[k] == corner.vertex) vertex[k] = n + corner.pathPosition;
     }
   }
-  cut->surfaceArea = cut->SurfaceAreaSum();
-  cut->referenceStretchSum = cut->surfaceArea;
   return cut;
 }
 
 HRESULT CutAlongPath(MeshChart& chart, const std::vector<uint32_t>& fullPath, std::vector<uint32_t>& path) {
   path = TrimPathToInterior(chart, fullPath);
   const std::vector<CutCorner> corners = CollectCutSide(chart, path);
-  std::unique_ptr<MeshChart> cut = MakeCutChart(chart, path, corners);
-  bool usable = false;
-  const HRESULT result = cut->BuildTopology(usable);
+  const HRESULT result = AppendSubChart(chart, MakeCutChart(chart, path, corners));
   if (Failed(result)) return result;
-  if (!usable) return E_INVALID_DATA;
-  chart.subCharts.push_back(std::move(cut));
   g_cutsMade.fetch_add(1, std::memory_order_relaxed);
   return S_OK;
 }
